On Windows, every network folder is reported as "smb", even when it is an NFS or WebDAV mount, and the choice between network and local rests on the path's text and drive type alone. Report "smb", "nfs" or "webdav" according to what carries the opened folder, and "remote" when the protocol is another one or cannot be learned. A folder whose open handle is on a share counts as network, whatever its path looks like. The check that a name is gone should also open the entry, because an attribute query may show a file that another machine has already deleted.

Two answers in this code are guesses where the system can be asked directly. `fileSystemOf` decides from the volume root of the path: a root that starts with two backslashes not followed by `?` or `.`, or a drive of type `DRIVE_REMOTE`, gives `FileSystemInfo{true, "smb"}`, and anything else gives `FileSystemInfo{false, "local"}`. `nameIsGone` decides from `GetFileAttributesW`. Both are supposed to describe a share as its server has it, and both work from something one step removed from that.

The name is plainly wrong for some folders. An NFS export mounted as `Z:` has the type `DRIVE_REMOTE`, so the present line returns the fixed text "smb" for it, and a WebDAV folder gets the same text. `share.h` documents `Name` as "nfs", "smb", "fuse" and so on, so the member is meant to tell these apart.

The `Network` flag has a quieter problem. A `Directory` is opened with links followed, so its handle is the real folder, while the test here sees only the root computed from the path. If `C:\inbox` is a directory link to a folder on a server, that root is probably still `C:\`, `GetDriveTypeW` reports a fixed disk, and the folder comes back as `{false, "local"}`. The watcher would then probably skip the care it takes with files on shares.

`nameIsGone` contradicts its own contract. `share.h` says that a status query may be answered from a cache which still shows a file another machine deleted seconds ago, whereas an open goes to the server. `GetFileAttributesW` is exactly such a status query. When it succeeds from stale information, the function returns false. The watcher asks this after it fails to open an input, to decide whether another watcher simply took the file, so a stale false turns a normal race into a reported failure.

For the first part I ask the open handle. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` fills in a `Protocol` field holding one of the `WNNC_NET_*` codes, and it fails for a local file. `remoteProtocolOf` wraps that call and returns `std::nullopt` on failure, and `protocolName` maps SMB, NFS and WebDAV to their names and any other code to "remote". I could look up the provider's name from the drive letter instead, but that starts from the path again, and it would miss the link case.

The path test stays as the second choice. Some network file systems probably do not answer the protocol query, and a UNC root or a remote drive must still count as network for them. In that branch the name becomes "remote", since claiming SMB there would repeat the present mistake. The handle query runs after the `GetFileAttributesW` check, so a missing directory still fails with the same "statfs" error as before. The cast of `dir.handle()` to `HANDLE` relies on the directory being held by a Windows handle, which its documentation about sharing modes strongly suggests. That is worth confirming in the code that opens it.

With the new lines, the NFS drive `Z:` gives `{true, "nfs"}` where it gives `{true, "smb"}` today, provided its client answers the query. The linked `C:\inbox` gives `{true, "smb"}` when its target is an SMB share, because `Protocol` is then `WNNC_NET_SMB` whatever the path says. An ordinary SMB share keeps `{true, "smb"}`. A folder on a local disk makes the query fail, passes the path test as before, and stays `{false, "local"}`.

For the second part, `nameIsGone` opens the entry with `GENERIC_READ`. Asking only for attributes would be lighter, but the redirector can probably satisfy such an open from the same cached information, which would defeat the purpose. Suppose `a.bin` was deleted on another machine a moment ago and its attributes are still cached here. Today the attribute query succeeds and the result is false; with the open, the server answers `ERROR_FILE_NOT_FOUND` and the result is true.

A stronger access right brings more ways to fail, so I checked that each one still gives the right answer. A writer that does not share reading causes a sharing violation, a file the user may not read gives access denied, and a directory opened without `FILE_FLAG_BACKUP_SEMANTICS` also gives access denied. None of these is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so all of them give false. A dangling link is opened as the link itself, because of `FILE_FLAG_OPEN_REPARSE_POINT`, and so counts as present.

`restampFile` already opens an entry in just this manner: `OPEN_EXISTING`, all three sharing flags, and no link followed. I move that call into `openEntry`, which takes the access right as its parameter, so that the two functions cannot drift apart. `restampFile` passes `GENERIC_WRITE` with the same flags as today, and its error for a failed open is unchanged. Full sharing matters for `nameIsGone` too, since its short-lived handle should not stop another watcher from renaming the file. The handle is closed at once when the open succeeds.

A test on any Windows machine can pin down that a temporary folder is `{false, "local"}`, and that `nameIsGone` is true for a name that was never created and false for a plain file, a subdirectory and a file held open without sharing. Where a share is available, a UNC path to it should give "smb", and so should a local directory link that leads to it. The NFS and WebDAV names need a machine with those clients. The build should also be checked for `FILE_REMOTE_PROTOCOL_INFO`, which the platform headers declare only when the targeted Windows version is recent enough.

@@ -1,9 +1,12 @@
-// Network file systems on Windows: a remote drive or a UNC path.
+// Network file systems on Windows: a directory whose open handle is served over a network protocol,
+// a remote drive or a UNC path.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <wnnc.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/os/process_guard.h"
@@ -14,6 +17,44 @@
 
 using win32::pathError;
 using win32::widen;
+
+namespace {
+
+// remoteProtocolOf asks which network protocol (a WNNC_NET_* code) carries the open directory dir.
+// The handle stands for the directory itself, so a link on the path does not mislead it.
+// std::nullopt for a local directory, and for a network file system that does not answer.
+std::optional<DWORD> remoteProtocolOf(const Directory& dir) {
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  if (!::GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(dir.handle()), FileRemoteProtocolInfo,
+                                      &info, sizeof(info)))
+    return std::nullopt;
+  return info.Protocol;
+}
+
+// protocolName is the FileSystemInfo name of a WNNC_NET_* code; "remote" for one not listed here.
+std::string protocolName(DWORD protocol) {
+  switch (protocol) {
+    case WNNC_NET_SMB:
+      return "smb";
+    case WNNC_NET_MS_NFS:
+      return "nfs";
+    case WNNC_NET_DAV:
+      return "webdav";
+    default:
+      return "remote";
+  }
+}
+
+// openEntry opens what is at path itself, a link not followed. OPEN_EXISTING never creates or
+// truncates, and the full sharing mode lets other programs keep the file open, rename or delete it
+// meanwhile. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError; a directory is
+// refused with ERROR_ACCESS_DENIED.
+HANDLE openEntry(const std::string& path, DWORD access) {
+  return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+}  // namespace
 
 Result<FileSystemInfo> fileSystemOf(const Directory& dir) {
   const std::string& path = dir.path();
@@ -28,8 +69,11 @@
   // missing directory into an error.
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
     return std::unexpected(pathError("statfs", path, ::GetLastError()));
+  if (const auto protocol = remoteProtocolOf(dir)) return FileSystemInfo{true, protocolName(*protocol)};
+  // No protocol was named: the directory is local, or its file system does not answer the query. The
+  // path still tells a share then, but not what kind it is.
   const bool unc = root[0] == L'\\' && root[1] == L'\\' && root[2] != L'?' && root[2] != L'.';
-  if (unc || ::GetDriveTypeW(root.data()) == DRIVE_REMOTE) return FileSystemInfo{true, "smb"};
+  if (unc || ::GetDriveTypeW(root.data()) == DRIVE_REMOTE) return FileSystemInfo{true, "remote"};
   return FileSystemInfo{false, "local"};
 }
 
@@ -41,9 +85,16 @@
 
 bool nameIsGone(const Directory& dir, const std::string& name) {
   const std::string path = dir.pathOf(name);
-  if (::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // An attribute query may be answered from the redirector's cache, so the entry is opened instead,
+  // and for reading: an open for its attributes alone might be answered from that cache as well.
+  HANDLE h = openEntry(path, GENERIC_READ);
+  if (h != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(h);
+    return false;
+  }
   const DWORD err = ::GetLastError();
-  // Other errors, such as access denied, say nothing about absence and give false.
+  // Other errors do not show that the name is absent and give false: a sharing violation, or access
+  // denied (also the answer for a directory).
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
@@ -71,11 +122,7 @@
 
 Status restampFile(const Directory& dir, const std::string& name, std::uint8_t firstByte) {
   const std::string path = dir.pathOf(name);
-  // OPEN_EXISTING never creates or truncates, and the full sharing mode lets other programs keep
-  // the file open meanwhile.
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openEntry(path, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, ::GetLastError()));
   DWORD wrote = 0;
   // A new handle's position is 0, so this overwrites the first byte.
